When GuildImageRoute refuses a request because of one of its arguments, the error carries a fixed text such as "invalid image kind" and nothing else. Whoever investigates cannot tell whether the value was empty, misspelled or passed in the wrong position, nor what would have been accepted. For a bad guild ID, image kind, action or operation ID, the error should also carry, as its cause, the refused value and what was expected. Long or unprintable input must stay short and readable there. The existing error texts and the order of the checks must stay exactly as they are.

GuildImageRoute takes four std::string_view arguments in a row: guildID, action, operationID and kind. The compiler cannot help a caller who swaps two of them or leaves one empty. The function therefore checks them at run time, and each failed check stores an Error built from a bare literal: "invalid guild ID", "invalid image kind", "invalid guild image action" or "invalid operation ID". The literal says which check failed, but it says nothing about the value that failed it.

The missing detail matters most for the kind. The condition accepts exactly "icon" or "banner", and the comment above it says that the kind is checked for every action, even those that do not send it. A caller asking for the status of an upload can easily pass an empty kind, because the kind has no visible role there. The caller then gets "invalid image kind" with no hint that the kind is needed anyway.

The obvious place for the detail is the message itself, but I do not want to touch that. The route's header documents these texts as the contents of err, and app/guilds/guild_images.cpp calls this function and probably passes the text on. Tests probably compare it as well. A message that varies with the input would break such comparisons, and it could put raw input in front of a user who only needs the short sentence.

Error already offers a better place. Error::wrap makes an error whose text is exactly the given message and which wraps a cause, and cause() returns that cause or an empty error. If I keep each literal as the message and put the explanation in the cause, err.message() returns the same string as before. Code that wants the explanation reads err.cause().message(). No new field is needed in GuildImageRouteResult, so the header can stay as it is.

Take a guild ID that is a proper UUID, the action "status" and the kind "Icon". Today err.message() is "invalid image kind" and err.cause() is empty. With the new lines the message is the same, and the cause reads: got "Icon", want icon or banner, whatever the action. The capital letter is then plain to see, and the last words answer the question of why a status request needs a kind at all. An empty kind gives "got nothing, want icon or banner, whatever the action".

For the operation ID, the reason should also name the action, because only actions with takesOperation set need one. With a valid guild ID, the kind "icon", the action "cancel" and an empty operation ID, the message remains "invalid operation ID" and the cause becomes "got nothing, want a UUID for action cancel". The name comes from found->action, which is known at that point. It is a std::string_view, so I convert it to std::string before concatenating. The temporary string lives until the call that uses it has returned, so passing it on as a std::string_view is safe.

For an unknown action, the useful answer is the set of names that would have matched. I build that list from kGuildImageActions rather than writing it a second time in a literal, because a second copy could fall behind the table when a row is added or renamed. The action "delete", with a valid guild ID and kind, then gives the cause: got "delete", want one of create, status, cancel, complete, remove. The list is built only when the lookup has failed, so a request with a known action does not pay for it.

Quoting the refused value needs some care, since it is whatever the caller passed. I show at most 64 bytes of it, followed by the full size when the value is longer. A UUID in its longest accepted form, with the "urn:uuid:" prefix, has 45 characters, so a near miss on an ID is still shown whole. Bytes outside printable ASCII become a question mark. That keeps line breaks out of the reason, and it also means that the limit can never leave half of a UTF-8 character behind.

An empty value is written as the bare word nothing, whereas any other value stands in double quotes. The two cases cannot be confused, because a caller who really passes the text nothing sees it quoted. Blanks around an ID also become visible inside the quotes. That helps because Uuid::parse trims nothing, so a copied ID with a trailing space fails today without any sign of the reason.

The conditions themselves stay as they are, and so does their order: guild ID first, then kind, then action, then operation ID. Only the construction of the four errors changes, and it goes through one small helper so that the reasons share one wording. The comment at the top of the file says that a failed check leaves its error in `err`. That remains true, but it should now also tell the reader about the cause.

A test should pin both halves for each of the four checks: the message equals the old literal, and the cause's message equals the expected reason. It should include an empty value, a value with a line break and a value of 65 bytes, which must show 64 of them and then the size. A value of exactly 64 bytes should appear whole with no size after it. One case with both a bad guild ID and a bad kind should confirm that the guild ID is still the one reported.

@@ -4,9 +4,16 @@
  * GuildImageRoute first checks the guild UUID and that the kind is "icon" or "banner". It then
  * picks the row whose action matches and adds a second argument: the operation UUID for status,
  * cancel and complete, or the kind for create and remove. It finally lets rows::prepare build the
- * request under an empty base. Any check that fails leaves the error in `err` and stops.
+ * request under an empty base. Any check that fails leaves the error in `err` and stops. The error
+ * of a refused argument has a fixed text; its cause quotes the refused value and says what was
+ * expected instead.
  */
 #include "controllers/tessik/guild_images.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/encoding/uuid.h"
 
@@ -23,6 +30,34 @@
 
 // For create and remove, the kind travels as the query parameter "kind", not as a path segment.
 constexpr rows::ArgSpec kKind = Arg::query("kind");
+
+// How many bytes of a refused value a reason quotes; every accepted text form of a UUID fits.
+constexpr std::size_t kGuildImageQuoteLimit = 64;
+
+// A refused value as a reason shows it: the bare word "nothing" when it is empty, else its text in
+// quotes. Bytes outside printable ASCII show as "?", so a reason stays on one line and is never cut
+// inside a character. A value over the limit is cut there and followed by its full size.
+std::string quotedGuildImageValue(std::string_view value) {
+  if (value.empty()) return "nothing";
+  std::string out = "\"";
+  for (char c : value.substr(0, kGuildImageQuoteLimit)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  out += '"';
+  if (value.size() > kGuildImageQuoteLimit) {
+    out += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The error of a refused argument. `message` is its whole text, which callers may compare; the
+// reason, with the value and what was expected, is only in the cause.
+Error guildImageRefusal(std::string message, std::string_view value, std::string_view expected) {
+  std::string reason = "got " + quotedGuildImageValue(value) + ", want ";
+  reason += expected;
+  return Error::wrap(std::move(message), Error(std::move(reason)));
+}
 
 struct GuildImageAction {
   std::string_view action;
@@ -50,18 +85,28 @@
      guildImageRow("GuildImageRemove", "DELETE", "%s/api/v1/guilds/%s/image", {Arg::kPathID, kKind, Arg::kBody})},
 };
 
+// The action names in table order, separated by commas, for the reason of an unknown action.
+std::string guildImageActionNames() {
+  std::string out;
+  for (const auto& a : kGuildImageActions) {
+    if (!out.empty()) out += ", ";
+    out += a.action;
+  }
+  return out;
+}
+
 }  // namespace
 
 GuildImageRouteResult GuildImageRoute(std::string_view guildID, std::string_view action,
                                       std::string_view operationID, std::string_view kind) {
   GuildImageRouteResult out;
   if (!encoding::Uuid::parse(guildID)) {
-    out.err = Error("invalid guild ID");
+    out.err = guildImageRefusal("invalid guild ID", guildID, "a UUID");
     return out;
   }
-  // The kind is checked for every action, even those that do not send it.
+  // The kind is checked for every action, even those that do not send it; the reason says so.
   if (kind != "icon" && kind != "banner") {
-    out.err = Error("invalid image kind");
+    out.err = guildImageRefusal("invalid image kind", kind, "icon or banner, whatever the action");
     return out;
   }
   const GuildImageAction* found = nullptr;
@@ -70,14 +115,15 @@
     if (a.action == action) found = &a;
   }
   if (found == nullptr) {
-    out.err = Error("invalid guild image action");
+    out.err = guildImageRefusal("invalid guild image action", action, "one of " + guildImageActionNames());
     return out;
   }
   out.args.emplace_back(std::string(guildID));
   // Operation actions need a UUID operation ID, and the kind is then not part of the request.
   if (found->takesOperation) {
     if (!encoding::Uuid::parse(operationID)) {
-      out.err = Error("invalid operation ID");
+      out.err = guildImageRefusal("invalid operation ID", operationID,
+                                  "a UUID for action " + std::string(found->action));
       return out;
     }
     out.args.emplace_back(std::string(operationID));
